MP3 encoding can go wrong without the caller hearing of it. If LAME reports an error while flushing, the encoder ignores it and returns a file whose end is missing. If the Info frame cannot be filled in, the file is returned anyway, and loops then play with a gap. Both cases should raise a runtime error, as a failure in the middle of the stream already does. The LAME encoder should also be released whenever encoding ends in an exception, including when memory runs out. Successful encodes must stay byte for byte the same, and the existing error texts must not change.

The present `encode` function starts LAME, applies the settings, feeds the samples in chunks, flushes, patches the first frame and closes the handle. It treats its failures unevenly. A negative result from `lame_encode_buffer_ieee_float` closes the handle and throws "MP3 encoding failed", but the two steps after the loop have no such answer to a failure.

The flush is the clearer problem. Its result is only tested with `written > 0`, so an error code and a legitimate zero are handled in the same way: nothing is appended and the function goes on. Suppose `lame_encode_flush` returns -1 after 40000 bytes have been collected. Today the caller receives those 40000 bytes, without the tail of the sound, and has no way to tell. After the change the same -1 raises a `std::runtime_error` with the text "MP3 encoding failed", exactly as it does for a chunk.

The Info frame is the second problem. It carries the encoder delay and padding that let a decoder play the exact samples, and this is what makes a loop seamless. The present condition `tagSize > 0 && tagSize <= out.size()` skips the copy when it does not hold, and then the string is returned as if all were well. With `tagSize` 0 the stream keeps whatever LAME put at its front, so the promised gapless playback is lost silently. I want that case to throw as well, with a message of its own, because the cause differs from a failed encoding call.

When the tag is available, nothing changes. If `lame_get_lametag_frame` returns 417 for a stream of 40000 bytes, the present lines copy 417 bytes over the start and return 40000 bytes. The new lines evaluate the opposite condition, `tagSize == 0 || tagSize > out.size()`, find it false, and make the same copy. A tag exactly as long as the stream is still accepted, since the comparison stays strict on that side.

The third weakness is ownership. The handle is a raw pointer, and each explicit throw after `lame_init` succeeds needs its own `lame_close` before it. That covers the throws written in the function, but not the ones that come out of the standard library. The buffer's constructor and `out.append` can both throw `std::bad_alloc`, and then no `lame_close` runs. Adding two more throws in the same style would mean two more places to remember the call, so I prefer to settle ownership first.

A `std::unique_ptr` with a small deleter that calls `lame_close` does that. It holds the handle from the moment `lame_init` returns, and it does not call the deleter for a null pointer, so the "libmp3lame cannot start" path stays safe. I considered a `try` block around the body with a close and a rethrow, but that would keep two closing paths, one for success and one for failure. The smart pointer has one, and it needs only `<memory>` as a new include.

With the handle owned, the function divides naturally. Setting LAME up becomes `openLame`, which takes the channel choice and the bit rate and returns the handle. Inside it the raw pointer keeps the name `lame`, so the existing setter calls stand as they are. If `lame_init_params` rejects the settings, the throw alone is enough, because the local handle is destroyed on the way out. The message "libmp3lame rejects the settings" stays the same.

The check on a byte count goes into `appendEncoded`, which both the chunk loop and the flush call. A shared helper is better than a second copy of the `written < 0` test, because the missing check after the flush came from having two separate pieces of code for the same step. A count of zero is still valid there: it appends nothing, and LAME may well return it for an early chunk while it is still buffering. The Info frame goes into `fillInfoFrame`, so that `encode` reads as open, feed, flush, fill in, return.

The chunk arithmetic does not need to change. For 10000 frames the loop still makes two calls, with 8192 and then 1808 samples, and the same buffer serves both calls, the flush and the tag. Mono still passes the left channel twice; the condition now tests `right` directly instead of the local `stereo`, which moves into `openLame` as a parameter. For zero frames the loop does not run, and the flush alone produces the output, as it does today.

One consequence needs care. LAME probably omits the Info frame when the bit rate makes a frame too small to hold it, and such a request would now throw where it used to return a file that cannot loop cleanly. The program's sounds are encoded at 96 and 128 kbps, where I expect the frame to fit, though this should be confirmed by running the whole set of recipes once. I think an error is right for smaller rates too, because `encodeMp3` is documented as producing the gapless Info frame.

Two comments also depend on the old arrangement. The remark beside the ID3 setting says that the Info frame is overwritten below, which would no longer be true inside `openLame`, so it should name the function that does it. The description above `encode` has to move with that function and say that failures throw. Its remark about `encodeWav` remains valid, since the WAV path uses no library.

A test should first pin down what must not move: a short mono buffer at 96 kbps and a short stereo buffer at 128 kbps should give the same bytes before and after, with the text "Info" inside the first frame. An empty buffer is worth adding, because its output comes from the flush alone. The failing flush and the missing tag are hard to provoke through the public functions without replacing LAME, so those two branches probably have to be checked by review or with a stubbed library. Running the encoder under a leak checker would confirm that the handle is still closed on the normal path.

@@ -6,21 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace content {
 namespace {
 
-// Encodes float samples into complete MP3 or WAV files held in strings. Both encodeMp3 overloads
-// go through encode, where a null right channel means mono; it feeds LAME in chunks, flushes it,
-// and only then patches the first frame, whose contents depend on the whole stream. encodeWav
-// needs no library and writes its header and samples through put16 and put32.
-std::string encode(const float* left, const float* right, size_t frames, int kbps) {
-    lame_global_flags* lame = lame_init();
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Closes the encoder on every way out of a function, a throw included.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Starts LAME with the settings that the MP3 files share; only channels and bit rate vary.
+LameHandle openLame(bool stereo, int kbps) {
+    LameHandle handle(lame_init());
+    lame_global_flags* lame = handle.get();
     if (!lame)
         throw std::runtime_error("libmp3lame cannot start");
-    bool stereo = right != nullptr;
     lame_set_num_channels(lame, stereo ? 2 : 1);
     lame_set_in_samplerate(lame, synth::kRate);
     lame_set_out_samplerate(lame, synth::kRate);
@@ -31,12 +36,36 @@
     // (mpg123 among them) play the exact samples and a loop has no gap.
     lame_set_bWriteVbrTag(lame, 1);
     // An ID3 tag at the front would move the Info frame away from offset 0, where it is
-    // overwritten below.
+    // overwritten by fillInfoFrame.
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         throw std::runtime_error("libmp3lame rejects the settings");
-    }
+    return handle;
+}
+
+// Adds the bytes that a LAME call left in buf. A negative count is LAME's error code, and the
+// flush can return one just as a chunk can.
+void appendEncoded(std::string& out, const std::vector<unsigned char>& buf, int written) {
+    if (written < 0)
+        throw std::runtime_error("MP3 encoding failed");
+    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(written));
+}
+
+// The first frame of the flushed stream is the Info frame's placeholder; fills it in and leaves
+// the length unchanged. Without it a loop would have a gap, so its absence is an error.
+void fillInfoFrame(lame_global_flags* lame, std::string& out, std::vector<unsigned char>& buf) {
+    size_t tagSize = lame_get_lametag_frame(lame, buf.data(), buf.size());
+    if (tagSize == 0 || tagSize > out.size())
+        throw std::runtime_error("libmp3lame gives no Info frame");
+    std::memcpy(out.data(), buf.data(), tagSize);
+}
+
+// Encodes float samples into a complete MP3 file held in a string, or throws. Both encodeMp3
+// overloads go through here, where a null right channel means mono; it feeds LAME in chunks,
+// flushes it, and only then fills in the first frame, whose contents depend on the whole stream.
+// encodeWav needs no library and writes its header and samples through put16 and put32.
+std::string encode(const float* left, const float* right, size_t frames, int kbps) {
+    LameHandle lame = openLame(right != nullptr, kbps);
     std::string out;
     const size_t chunk = 8192;
     // LAME's worst case for n samples is 1.25 n + 7200 bytes, here 17440. The flush and the Info
@@ -44,24 +73,13 @@
     std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
     for (size_t at = 0; at < frames; at += chunk) {
         int n = static_cast<int>(std::min(chunk, frames - at));
-        int written = lame_encode_buffer_ieee_float(lame, left + at, stereo ? right + at : left + at, n,
-                                                    buf.data(), static_cast<int>(buf.size()));
-        if (written < 0) {
-            lame_close(lame);
-            throw std::runtime_error("MP3 encoding failed");
-        }
-        out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(written));
+        int written = lame_encode_buffer_ieee_float(lame.get(), left + at, right ? right + at : left + at,
+                                                    n, buf.data(), static_cast<int>(buf.size()));
+        appendEncoded(out, buf, written);
     }
-    int written = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
-    if (written > 0)
-        out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(written));
-    // The first frame of the stream is the Info frame's placeholder; fill it in.
-    size_t tagSize = lame_get_lametag_frame(lame, buf.data(), buf.size());
-    // The size check keeps the copy inside the bytes already produced; it replaces the placeholder
-    // and leaves the length unchanged.
-    if (tagSize > 0 && tagSize <= out.size())
-        std::memcpy(out.data(), buf.data(), tagSize);
-    lame_close(lame);
+    int written = lame_encode_flush(lame.get(), buf.data(), static_cast<int>(buf.size()));
+    appendEncoded(out, buf, written);
+    fillInfoFrame(lame.get(), out, buf);
     return out;
 }
 
